The handlers that save a channel's motion settings repeat each other. Both older-page handlers look up the stored record for "camId" with the same block, and three handlers copy the same four request fields into the record separately, in differing orders. Anyone adjusting the channel check or how these fields are taken has to find and match each copy, and a missed one would make the pages disagree silently. We want the lookup and the shared fields each stated once, with requests, replies, stored records and daemon notices staying exactly as they are.

on_set_move_info_sche and on_set_move_base_info both begin by working out which record the request means. Each declares an array of MOTION_CHANNELS records, sets count to 0, calls read_motions, takes "camId" with member_int, returns -1 when the channel is negative or not below count, copies the record out of the array and forces its id to the channel. The statements are the same in both. The comments that explain the count and the forced id stand in only one of them, so a reader of the second handler has to guess why the code does this.

The second repetition is the group of fields sensitivity, triAlarms, interval and enableKX. on_set_movedetect_info, on_set_move_info_sche and on_set_move_base_info all assign these four from request keys of the same names, but in two different orders and, in the older-page handlers, with other assignments mixed in. The order has no meaning, because each statement reads one key and writes one separate member. Still, I have to compare the three groups key by key to be sure that they agree, and that is the cost I want to remove.

I add two small helpers next to reply_error_text. requested_motion performs the lookup and returns false when "camId" selects no record. set_detection_fields copies the four common fields. Whatever is particular to one page stays in its handler: enable in the two handlers that accept it, motionTable in on_set_movedetect_info, and the trigger channels where they are set today. That way each handler shows mainly what makes it different from the others.

The file suggests a shorter lookup, since on_set_movedetect_info already uses stored_motion. I don't use it for the older pages because it behaves differently on failure: it gives a zeroed record when the stored one cannot be read. With read_motions, count starts at 0 and is meant to receive 64 on success, so after a failed read every channel should be refused with -1 and nothing should be written. Switching to stored_motion would let such a request go on and save a mostly zeroed record over the real one. requested_motion therefore keeps the read_motions call and the comparison against count.

I also leave enable out of set_detection_fields. on_set_move_base_info does not read that key today, so the stored switch survives a save from that page. If the shared helper read it, a request without the key would get member_int's fallback of 0 and turn detection off. For the same reason the trigger channels stay outside: on_set_move_info_sche does not touch them, and calling set_tri_channels there with an absent value could clear the stored selection.

Take a request to on_set_move_info_sche with camId 5, enable 1, sensitivity 40, triAlarms 3, interval 10 and enableKX 1. Under the present lines, count becomes 64, the check passes, record 5 is copied, its id is set to 5 and the five values are assigned. Under the new lines, requested_motion does the same read and check and fills m with id 5, channel is taken from m.id and is therefore 5, enable becomes 1, and set_detection_fields assigns 40, 3, 10 and 1. The record passed to write_motion is identical.

Now take camId 64 with either older handler. The check compares 64 with a count of 64, so channel >= count holds and the handler returns -1 before any write or reply. In the new form requested_motion returns false on the same comparison and the handler returns -1 at the same point. A camId of -1 fails on the other half of the condition. A request with no "camId" reads as 0 and selects channel 0 in both forms; that may be debatable, but this cleanup is not the place to alter it.

The helper fills the caller's record only after the channel check has passed, and both callers return at once on false, so an m that was never filled is never used. Each handler still needs channel for the notices that follow, and reading it from m.id is safe because the helper has just set that member. The array of 64 records also moves into the helper, so its scope ends before on_set_move_info_sche declares its schedule, although the compiler may inline the call and keep a single frame.

In on_set_move_base_info the trigger channels are now set after all four common fields instead of between sensitivity and triAlarms. set_tri_channels stores the channel text and its mask, neither of which is among the four fields, so the result does not depend on the order. No signature that the rest of the program uses changes, because both helpers sit in the unnamed namespace.

Tests should pin the behaviour that a shared helper could disturb. For each of the three handlers, a save with distinct values for the four fields should read back with each value in its own member. A save through on_set_move_base_info should leave a stored enable of 1 alone even when the request carries enable 0, and a save through on_set_move_info_sche should leave triChannels alone. For both older handlers, camId 63 should be accepted, while 64 and -1 should return -1 with the stored records unchanged.

@@ -86,6 +86,28 @@
     {"interval", true},  {"motionTable", false}, {"enableKX", false},
 };
 
+// The stored record of the request's "camId", for the older pages. count starts at 0, so camId
+// must be below the count read_motions reports; false, with *m untouched, when it is not.
+bool requested_motion(json_object *json, motion_params *m) {
+  motion_params all[MOTION_CHANNELS];
+  int count = 0;
+  read_motions(KXDB_FILE, all, &count);
+  int channel = member_int(json, "camId");
+  if (channel < 0 || channel >= count) return false;
+  *m = all[channel];
+  // The id is forced to the channel, whatever the stored slot held.
+  m->id = channel;
+  return true;
+}
+
+// The fields that the basic page and both older pages set alike; a missing key sets 0.
+void set_detection_fields(motion_params *m, json_object *json) {
+  m->sensitivity = member_int(json, "sensitivity");
+  m->triAlarms = member_int(json, "triAlarms");
+  m->interval = member_int(json, "interval");
+  m->enableKX = member_int(json, "enableKX");
+}
+
 // The text form of the error, for the pages that read the error as text.
 void reply_error_text() {
   cgi_error_to_webserver(CGI_REPLY_TEXT);
@@ -131,10 +153,7 @@
   int channel = member_int(json, "camId");
   motion_params m = stored_motion(channel);
   m.enable = member_int(json, "enable");
-  m.sensitivity = member_int(json, "sensitivity");
-  m.triAlarms = member_int(json, "triAlarms");
-  m.interval = member_int(json, "interval");
-  m.enableKX = member_int(json, "enableKX");
+  set_detection_fields(&m, json);
   member_text(json, "motionTable", m.motionTable, sizeof m.motionTable);
   set_tri_channels(&m, json_member(json, "triChannels"));
   // A failed write answers the text error and sends none of the notices below.
@@ -199,20 +218,11 @@
   JsonPtr root(get_request_tokener_json_object(text));
   if (!root) return -1;
   json_object *json = root.get();
-  motion_params all[MOTION_CHANNELS];
-  int count = 0;
-  // count starts at 0, so camId must be below the count read_motions reports.
-  read_motions(KXDB_FILE, all, &count);
-  int channel = member_int(json, "camId");
-  if (channel < 0 || channel >= count) return -1;
-  motion_params m = all[channel];
-  // The id is forced to the channel, whatever the stored slot held.
-  m.id = channel;
-  m.sensitivity = member_int(json, "sensitivity");
-  m.enableKX = member_int(json, "enableKX");
+  motion_params m;
+  if (!requested_motion(json, &m)) return -1;
+  int channel = m.id;
   m.enable = member_int(json, "enable");
-  m.triAlarms = member_int(json, "triAlarms");
-  m.interval = member_int(json, "interval");
+  set_detection_fields(&m, json);
   schedule s = {};
   get_schedule_by_json(json, "schedule", &s);  // missing: the empty schedule
   // Record and schedule are one step: the daemon is told only of both.
@@ -237,18 +247,11 @@
   JsonPtr root(get_request_tokener_json_object(text));
   if (!root) return -1;
   json_object *json = root.get();
-  motion_params all[MOTION_CHANNELS];
-  int count = 0;
-  read_motions(KXDB_FILE, all, &count);
-  int channel = member_int(json, "camId");
-  if (channel < 0 || channel >= count) return -1;
-  motion_params m = all[channel];
-  m.id = channel;
-  m.sensitivity = member_int(json, "sensitivity");
+  motion_params m;
+  if (!requested_motion(json, &m)) return -1;
+  int channel = m.id;
+  set_detection_fields(&m, json);
   set_tri_channels(&m, json_member(json, "triChannels"));
-  m.triAlarms = member_int(json, "triAlarms");
-  m.interval = member_int(json, "interval");
-  m.enableKX = member_int(json, "enableKX");
   if (write_motion(KXDB_FILE, &m) != 0) {
     reply_error_text();
     return -1;
